The layout tests fix where the file location dialog's controls stand, but nothing relates those places to the dialog's own inner size. If that size became too small or too large, the OK and Cancel buttons could be cut off or stand in an uneven border, and the tests would still pass. The tests should confirm, for every mode, that the controls leave the intended 120-twip margin on all four sides.

The layout test compares each control with an expected place, including the instruction label and the two buttons that stand in the same position in every mode. Those comparisons are exact, so a moved button is caught. However, none of them involves the space the buttons stand in. The header declares that space as kFileLocationClientSize, 5895 by 5535 twips, and promises that every control keeps a 120-twip margin. That promise ties two separately written sets of numbers together, and these comparisons cover only one of them.

A concrete case shows the gap. command2 starts at 4320 and is 1455 wide, so its right edge is at 5775, and 5895 minus 5775 leaves 120. Both buttons start at 5040 and are 375 high, so they end at 5415, and 5535 minus 5415 also leaves 120. Suppose someone lowers the client height to 5400. The expected places of label1, command1 and command2 still match, so these comparisons pass, although the buttons now reach 15 twips beyond the bottom of the dialog. With the margin check, the bottom margin comes out as -15 instead of 120, and the test fails.

The shortest alternative is to compare kFileLocationClientSize with a literal 5895 by 5535. That would only repeat the constant: whoever changes the size would update the literal too, and nothing would say whether the controls still fit. I prefer to work out the outermost left, top, right and bottom edges over all seven controls and to compare the distance to each side with 120. An exact comparison also catches a dialog that is too large, which a plain check that the controls lie inside would let through.

I include hidden controls in the edges, because the header's promise covers every control and does not exempt hidden ones. The left and top edges start from the client size and the right and bottom edges from zero, so the first control replaces them in any sensible layout. The sums are whole numbers of twips held in double, so they are exact and EXPECT_EQ needs no tolerance. The limit of this approach is that it looks at the outermost edges only: a control that moves inwards while others still hold the outermost edges does not show up here, and catching that remains the job of the place comparisons.

The check belongs in a test of its own, so that a failure points at the margin and not at a single control's place. It runs over the same kCases modes and adds the caption to each message, because a mode that stretches a list too far would fail alone and has to be recognisable. The edge calculation uses std::min and std::max, so the file needs the algorithm header. The opening comment describes what the tests compare, so it has to mention the margin as well. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the layout rules of the file location dialog as plain data, without creating a window.
  * Each mode's caption, instruction, file pattern and control places are compared with a table, and
- * the controls that do not depend on the mode with fixed values.
+ * the controls that do not depend on the mode with fixed values. The outermost edges of the controls
+ * are compared with the inner size of the dialog, which leaves the same margin on all four sides.
  */
 #include "wizard/files/file_location.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -70,6 +73,32 @@
     }
 }
 
+TEST(FileLocationLayout, ControlsLeaveTheSameMarginOnAllSides) {
+    constexpr double kMargin = 120;
+    for (const LayoutCase& c : kCases) {
+        const FileLocationLayout layout = fileLocationLayout(c.mode);
+        // Hidden controls count as well: the margin holds for every control.
+        const DialogControl controls[] = {layout.label1, layout.text1,    layout.drive1,
+                                          layout.file1,  layout.dir1,     layout.command1,
+                                          layout.command2};
+        double left = kFileLocationClientSize.width;
+        double top = kFileLocationClientSize.height;
+        double right = 0;
+        double bottom = 0;
+        for (const DialogControl& control : controls) {
+            const TwipRect& place = control.place;
+            left = std::min(left, place.left);
+            top = std::min(top, place.top);
+            right = std::max(right, place.left + place.width);
+            bottom = std::max(bottom, place.top + place.height);
+        }
+        EXPECT_EQ(left, kMargin) << c.caption;
+        EXPECT_EQ(top, kMargin) << c.caption;
+        EXPECT_EQ(kFileLocationClientSize.width - right, kMargin) << c.caption;
+        EXPECT_EQ(kFileLocationClientSize.height - bottom, kMargin) << c.caption;
+    }
+}
+
 TEST(FileLocationLayout, NoMenuFilesMessageHasThreeLines) {
     // The lines are parted by a bare carriage return, which the comparison checks character by
     // character.
